The version-info parser decodes NUL-terminated UTF-16 text in two separate loops, one for block keys and one for text values. They apply the same rule with different bounds arithmetic, so a future correction to one could easily miss the other. The decoding should live in one place, with parsing results unchanged: an unterminated key still fails, while an unterminated value is still accepted.

ReadBlock and TextValue both collect UTF-16 units into a std::u16string until they meet a NUL. ReadBlock walks a byte cursor and compares cursor + 2 with block.end, whereas TextValue counts an index up to block.valueBytes / 2 and computes each offset from block.valueOffset. The push_back with its cast to char16_t and the test for a zero unit appear in both. Nothing is wrong with either result, but a reader has to work through two forms of bounds arithmetic to see that they follow the same rule.

The real difference is what happens when the data ends before a NUL. For a key that is damage, and ReadBlock returns false. For a value it is acceptable, and TextValue returns the units it has. I therefore want a helper, ReadUntilNul, that takes a cursor and an exclusive end, appends units, and reports whether it found the terminator. ReadBlock turns a false answer into its own failure, and TextValue ignores it with a comment saying why. The cursor is passed by reference because ReadBlock needs the position just past the NUL to compute block.valueOffset. Having the helper return the string alone would lose both that position and the distinction between an empty key and an unterminated one.

Take a key that starts at offset 6 in a block whose end is 10, holding the unit 0x0041 and then a NUL. The present loop stores "A" and leaves cursor at 10, and ReadUntilNul does the same. If the end is 8 instead, the present loop stores "A", finds that 8 + 2 exceeds 8 and returns false. The helper's condition fails at the same point, so ReadBlock still returns false.

For values, a block.valueBytes of 10 covering "1.0" and two NULs gives "1.0" both ways, because reading stops at the first NUL. An odd length needs more care: with block.valueBytes at 5 and no NUL, the division allows two units, and the cursor form also reads at relative offsets 0 and 2, then stops because 4 + 2 exceeds 5. A zero length yields an empty string in both forms. If a U16 read were to fail, the present value loop would see unit still at 0 and break; the helper returns false with the same text collected, so that case agrees as well.

The call to block.key.clear() has to stay before the helper runs, since the helper appends rather than replaces. Tests should pin down a key with its terminator in the last two bytes of the block, a key with no terminator, a text value with no NUL, one with extra NULs counted in its length, and a value with an odd byte count. These are the boundaries where the two loops could most easily have differed, and each should give the same outcome before and after.

@@ -21,6 +21,18 @@
 
 size_t AlignUp4(size_t value) { return (value + 3) & ~size_t{3}; }
 
+// Appends the UTF-16 units from `cursor` up to the first NUL to `text`. True when the NUL was
+// found, with `cursor` just past it; false when fewer than two bytes remain before `end`.
+bool ReadUntilNul(const ByteView& view, size_t& cursor, size_t end, std::u16string& text) {
+  uint16_t unit = 0;
+  while (cursor + 2 <= end && view.U16(cursor, unit)) {
+    cursor += 2;
+    if (unit == 0) return true;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return false;
+}
+
 // Fails when the block is shorter than its 6-byte header, runs past `limit`, has a type other than
 // 0 or 1, has no key terminator before its end, or has a value that runs past its end.
 bool ReadBlock(const ByteView& view, size_t at, size_t limit, Block& block) {
@@ -34,13 +46,7 @@
   block.valueLength = valueLength;
   block.key.clear();
   size_t cursor = at + 6;
-  for (;;) {
-    uint16_t unit = 0;
-    if (cursor + 2 > block.end || !view.U16(cursor, unit)) return false;
-    cursor += 2;
-    if (unit == 0) break;
-    block.key.push_back(static_cast<char16_t>(unit));
-  }
+  if (!ReadUntilNul(view, cursor, block.end, block.key)) return false;
   // The value is aligned to four bytes, measured from the resource's start, because every offset
   // is absolute.
   block.valueOffset = AlignUp4(cursor);
@@ -72,12 +78,9 @@
 // Reading stops at the first NUL, so a terminator counted in the length is not part of the text.
 std::u16string TextValue(const ByteView& view, const Block& block) {
   std::u16string text;
-  for (size_t i = 0; i < block.valueBytes / 2; ++i) {
-    uint16_t unit = 0;
-    view.U16(block.valueOffset + 2 * i, unit);
-    if (unit == 0) break;
-    text.push_back(static_cast<char16_t>(unit));
-  }
+  size_t cursor = block.valueOffset;
+  // Unlike a key, a value may lack a terminator; it is then taken whole, so the answer is unused.
+  ReadUntilNul(view, cursor, block.valueOffset + block.valueBytes, text);
   return text;
 }
 
